The simulated calendar accepts broken chains. A table entry's last item is stored without a check, although its first item is checked. A data item's previous and next links are stored whatever they hold, even an item that does not exist or the item itself. A host with a linking mistake therefore gets an Ok and only fails later, when it follows the chain. Such writes should be refused like other bad values. Existing items, 0xFF and, for a previous link, the root index of one of the seven entries must still be accepted, and the calendar at start must stay as it is.

The calendar is a set of linked lists spread over two record kinds. A table entry names the last item of its chain at byte 2 and the first at byte 3, and each data item carries its previous link at byte 2 and its next link at byte 3. A host that changes the calendar has to keep these indexes consistent itself, so this is where a simulated device can be most useful by being strict.

Today it is strict in only one of those four places. The table's `Valid` looks at `v[3]` and accepts an index below `DataItems` or `NoLink`, but it ignores `v[2]`, although `Takes(2, 4)` stores both bytes. The data items' `Valid` looks only at the time of day, while `Takes(2, 5)` stores both links and the control type. A bad link is therefore kept and handed back on the next read.

Take a write to data item 14 with previous link 13, next link 40 and time 360. The present check compares 360 with `MinutesPerDay`, which is 1440, and accepts the record, although there are only 32 items. With the links checked, 40 is neither below 32 nor 0xFF, so the check returns false and the write gets 0xFB, the status the store gives for any failed value check. Likewise, a table entry with last item 32 and first item 0 passes now, because only the 0 is examined, and is refused afterwards.

The rule for a plain link already stands in the table's check: an item's index or `NoLink`. I give it a name, `IsLink`, and use it for both bytes of a table entry and for the next link of a data item. The previous link needs one more case, because the first item of a chain points back to its table entry through the root index. With seven entries the valid roots run from 0x80 to 0x86, so 0x87 has to be refused. `IsRoot` tests exactly that range; testing only the 0x80 bit would let 0x87 and many other meaningless values through.

I also refuse a link that equals the item's own index. Item 14 with next link 14 is in range, but a host following it never reaches 0xFF. The index is at byte 1 of the write, and the store verifies that the item exists before it runs the value checks, so comparing the links with `v[1]` is safe. The root indexes and 0xFF cannot collide with an item's index, since items stop at 31.

I deliberately stop short of checking a whole chain, for example that an item's next link is answered by a matching previous link. Each write command carries a single record, so inserting an item takes several writes and the chain is necessarily inconsistent between them. Refusing on that basis would block correct hosts. For the same reason I do not require a table entry's first and last item to be set or cleared together. What I check can be decided from the one record being written, which also suits the `Valid` callback, since it receives only the request.

The calendar at start already follows these rules. Item 0 has previous link 0x80 and next link 1, item 1 has previous link 0 and next link 0xFF, and the free items have 0xFF both ways. The fill loop composes the root index by hand, so I let it use a small `RootOf` helper next to `IsRoot`, which keeps the two uses of `Root` together. For items 0 to 13 it yields the same 0x80 to 0x86 as before. Reading an item and writing it back with only a new time or value therefore still succeeds.

The effect a host notices is the new refusals. The order of the checks does not move: a write below the technology level still gets 0xFE before the values are looked at. What remains to be checked is how the driver clears a table entry; I expect it to write 0xFF for both items, which is accepted. The comment in `P9GKAreas.h` that lists the checked values stays true but does not mention these links, so it deserves a sentence of its own later.

Tests should pin down the borders. For a table entry's last item, 31 and 0xFF are accepted and 32 is refused. For a data item's previous link, 0x86 is accepted and 0x87 refused; for its next link, 0x80 is refused, because a root is only valid backwards. A self-link in either direction should give 0xFB, and a read after a refused write should return the record unchanged.

@@ -14,6 +14,20 @@
 constexpr std::uint8_t NoLink = 0xFF, Root = 0x80;
 constexpr std::uint16_t MinutesPerDay = 24 * 60;
 
+// A link to a data item, or none (the end of a chain, a free item).
+constexpr bool IsLink(std::uint8_t link) {
+    return link < DataItems || link == NoLink;
+}
+
+// The root index of a table entry: the previous link of its first item.
+constexpr std::uint8_t RootOf(int entry) {
+    return static_cast<std::uint8_t>(Root | entry);
+}
+
+constexpr bool IsRoot(std::uint8_t link) {
+    return link >= Root && link < Root + TableEntries;
+}
+
 // A count request is answered "no such entry" with the count where an
 // entry's index goes; every other read is the store's.
 void AnswerCount(ModelDevice& device, RecordStore& store, std::uint8_t read, std::uint8_t count) {
@@ -22,6 +36,15 @@
             return device.ReplyOf(store.Size()).u8(0, status::IndexOutOfRange).u8(1, count).take();
         return store.Read(r);
     });
+}
+
+// The links of a data item as written: the previous one may be a root too,
+// and neither leads back to the item itself. Whether the neighbours link
+// back is not checked: a host writes a chain item by item.
+bool LinksHold(const Reader& v) {
+    const std::uint8_t item = v[1], previous = v[2], next = v[3];
+    if (previous == item || next == item) return false;
+    return (IsLink(previous) || IsRoot(previous)) && IsLink(next);
 }
 
 } // namespace
@@ -35,10 +58,11 @@
     settings.Put({}, device.ReplyOf(8).u8(1, 2).u8(2, 5).i16(4, 10));
     settings.Install(0xC0, 0xC1);
 
-    // 0xC2/0xC3: the entry at 1, its last item at 2, its first item at 3.
+    // 0xC2/0xC3: the entry at 1, its last item at 2, its first item at 3
+    // (each an item or NoLink).
     auto& table = device.Add<ChannelStore>(4, TableEntries, 1);
     table.Level(LevelTechnology).Takes(2, 4).Valid([](const Reader& v) {
-        return v[3] < DataItems || v[3] == NoLink;
+        return IsLink(v[2]) && IsLink(v[3]);
     });
     for (std::uint8_t d = 0; d < TableEntries; ++d)
         table.Put({d}, device.ReplyOf(4)
@@ -51,13 +75,13 @@
     // time of day (u16 at 8) and the value (i16 at 10).
     auto& data = device.Add<ChannelStore>(16, DataItems, 1);
     data.Level(LevelTechnology).Takes(2, 5).Takes(8, 12).Valid([](const Reader& v) {
-        return v.u16(8) < MinutesPerDay;
+        return LinksHold(v) && v.u16(8) < MinutesPerDay;
     });
     for (std::uint8_t i = 0; i < DataItems; ++i) {
         Writer w = device.ReplyOf(16);
         if (i < 2 * TableEntries) {
             const bool first = i % 2 == 0;
-            w.u8(2, first ? static_cast<std::uint8_t>(Root | (i / 2)) : static_cast<std::uint8_t>(i - 1))
+            w.u8(2, first ? RootOf(i / 2) : static_cast<std::uint8_t>(i - 1))
                 .u8(3, first ? static_cast<std::uint8_t>(i + 1) : NoLink)
                 .u8(4, 5)
                 .u16(8, first ? 6 * 60 : 22 * 60)
